Tidy how the install flow starts an install. The choice between the default folder with both shortcuts and the custom page's folder and checkboxes is spelled out in the click handling and again in the download retry. StartInstall repeats the same prompt, re-enable and return steps for its refusals, shows the product-running prompt in two near-identical blocks, and mixes in the details of the disk space check. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Prompts, their order, results and window closing must stay exactly as they are.

A click can start an install from two sets of choices. One is the default folder with both shortcuts, and the other is the custom page's folder with its two shortcut checkboxes. Today OnClick writes the first set out for defaultInstallBtn and the second for customeInstallBtn. OnDownloadFailed then writes both again when the user answers OK to the network failure prompt. The retry is meant to repeat what the user chose, yet nothing ties its two calls to the ones in OnClick. If somebody changed the shortcut defaults in one place, the retry could quietly install something different.

StartInstall has its own repetition. Once it has called EnableInstallButton(false), a bad folder, an unusable work folder and a full drive each show a prompt, call OnInstallNotification(false) and return false. Only the prompt and its text differ. The comment there says that each refusal must go through OnInstallNotification(false), because that call clears startPending_ and enables the button again. At present the code keeps that promise by having the same lines copied three times.

The two process checks before that point are also nearly the same. A running uninstaller shows kProductRunning, closes only if existingInstallFound_ is true, and returns false. A running product shows the same prompt, always closes, and returns false. The only real difference is the condition for closing, and a reader has to compare two blocks to find it.

The drive check is long for a different reason. It builds a std::vector with at most two drives, loops over it, asks freeSpace and compares a quotient of two doubles with 1.0. The rule itself is short: the install folder's drive needs room, and so does the package's drive when it is a different one. Written inline, these details hide the sequence of steps that StartInstall is supposed to show.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. For the choice of folder and shortcuts I do not need them, because StartInstall, CustomFolder and DefaultFolder are all public. A function in the anonymous namespace that takes the flow, the view and a page can do the whole job. I call it StartFromPage. It compares the page with InstallPage::kCustom and treats any other page as the default choice, which is the rule that the retry applies today.

In OnClick I pass the page constant that belongs to the button, InstallPage::kFirst or InstallPage::kCustom, and not the page that is currently shown. The present code decides by the sender's name alone, so a customeInstallBtn click uses the custom choices whatever page is up. Passing the current page would look neater, but it would make the choices depend on state that the click consults now only for the StartPending guard. The StartPending guard also stays in OnClick, since the retry calls StartInstall without it.

For the refusals I use a local lambda named refuse inside StartInstall. OnInstallNotification is public, so a free function would be possible, but the rule only makes sense after the button has been disabled, and a lambda defined right there keeps it next to the comment that explains it. It takes the prompt and the text, performs the steps in the present order and returns false, so each caller can write return refuse(...). Because it always prompts, a refusal that shows nothing must still call OnInstallNotification(false) itself.

Order matters in the work folder case. workFolderRefused_ is set to true before the prompt appears, and ShowPrompt is modal and may let queued events reach the flow before it returns. I therefore leave the assignment where it is, ahead of the call to refuse, and the text still comes from Utils::WorkFolderProblemText. The other two refusals pass an empty text, as they do now.

For the process checks I store whether the uninstaller runs and join the two conditions with a short-circuiting or. That keeps one detail of the present code: when the uninstaller is found, findProcess is not asked about the product. The closing condition becomes !uninstallerRuns || existingInstallFound_. With the uninstaller running and no installed copy, the window stays open in both versions. With only the product running, it closes in both. existingInstallFound_ is still read after the prompt has returned.

The drive rule becomes two small functions. HasRoom answers for one drive: the drive must not be empty, freeSpace must answer, and the free bytes must be at least kRequiredFreeBytes. HasRoomForInstall applies it to the install drive first and then to the package's drive, unless that one is empty or Utils::SamePath says it is the same. The vector disappears, and with it the only need for the <vector> include, so that goes too.

Replacing the double quotient with an integer comparison needs a check at the boundary. kRequiredFreeBytes is 1073741824. With 1073741823 bytes free, the present quotient is just below 1.0 and the start is refused; under the new comparison 1073741823 is less than the requirement, so it is refused too. With exactly 1073741824 bytes the quotient is 1.0 and the start goes on, and the new comparison accepts it as well. Doubles hold every integer of this size exactly, and much larger values are far above the limit in either form.

Two folders show the drive selection. For an install folder D:\apps and a work folder on C:, the present list holds D: and C: and asks them in that order; the new code asks D: and, only if it has room, C:. If D: fails, neither version asks C:. When both folders are on D:, freeSpace is asked once in each version. A network path has no drive letter, so DriveOf gives an empty string and both versions refuse without calling freeSpace.

Callers outside the class should notice nothing. The run without a window calls StartInstall with its own folder and shortcut options, and its signature and result keep their meaning. DefaultFolder and CustomFolder are used as they are. The argument expressions in StartFromPage match the present ones, so the view is asked for the same things. The retry still starts before ShowPage(pageBeforeInstall_) runs.

Tests should pin down behaviour and not the helpers. The useful cases are a retry after an install from the custom page with one shortcut unchecked, which must hand on the same job again, and a retry from the first page with both shortcuts. For StartInstall I would cover a running uninstaller with and without an installed copy, free space one byte below the limit and exactly at it, and a package drive that is full while the install drive is not. In the low-space refusals the button must end up enabled and the result must be false.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 #include "analytics/report/report.h"
 #include "install/product_start.h"
@@ -60,6 +59,32 @@
   if (!(x >= 0)) return 0;
   if (x >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(x);
+}
+
+// Starts an install with the choices that belong to a page: the folder box and the shortcut boxes
+// for the custom page, the default folder with both shortcuts for any other.
+bool StartFromPage(CInstallFlow& flow, IInstallFlowView& view, int page) {
+  if (page == InstallPage::kCustom) {
+    return flow.StartInstall(flow.CustomFolder(), view.DesktopShortcutChecked(), view.QuickLaunchChecked());
+  }
+  return flow.StartInstall(flow.DefaultFolder(), true, true);
+}
+
+// False for a drive whose free space cannot be asked, or that has less than kRequiredFreeBytes
+// free. A path without a drive letter has no drive to ask: the question fails.
+bool HasRoom(const PreinstallChecks& checks, const std::wstring& drive) {
+  uint64_t freeBytes = 0;
+  return !drive.empty() && checks.freeSpace(drive, freeBytes) && freeBytes >= kRequiredFreeBytes;
+}
+
+// Room on the install folder's drive, and on the package's when that is another. For example, a
+// folder on D: with the work folder on C: checks both drives; when both are on the same drive it
+// is checked once.
+bool HasRoomForInstall(const PreinstallChecks& checks, const std::wstring& folder, const std::wstring& workFolder) {
+  const std::wstring installDrive = DriveOf(folder);
+  if (!HasRoom(checks, installDrive)) return false;
+  const std::wstring packageDrive = workFolder.empty() ? std::wstring() : DriveOf(workFolder);
+  return packageDrive.empty() || Utils::SamePath(packageDrive, installDrive) || HasRoom(checks, packageDrive);
 }
 
 }  // namespace
@@ -195,7 +220,7 @@
     reporter_.OnClick(ReportName::kInstallNow);
     // StartPending keeps a second click from handing on a second job while one is pending or
     // installing.
-    if (!StartPending()) StartInstall(DefaultFolder(), true, true);
+    if (!StartPending()) StartFromPage(*this, view_, InstallPage::kFirst);
   } else if (sender == L"customeBtn") {
     reporter_.OnClick(ReportName::kCustomInstall);
     ShowPage(InstallPage::kCustom);
@@ -210,7 +235,7 @@
     if (view_.BrowseForFolder(folder)) view_.SetInstallDirText(folder);
   } else if (sender == L"customeInstallBtn") {
     reporter_.OnClick(ReportName::kCustomInstallNow);
-    if (!StartPending()) StartInstall(CustomFolder(), view_.DesktopShortcutChecked(), view_.QuickLaunchChecked());
+    if (!StartPending()) StartFromPage(*this, view_, InstallPage::kCustom);
   } else if (sender == L"openProduceBtn") {
     reporter_.OnClick(ReportName::kStartProduct);
     // Startup style 2 launches the product from this button; style 1 launches it as soon as the
@@ -243,52 +268,29 @@
   // The process checks come before the button is disabled, so these refusals have nothing to
   // re-enable. A running uninstaller closes the window only when a copy is installed; a running
   // product always closes it.
-  if (checks_.findProcess(kUninstallerProcessName) != 0) {
+  const bool uninstallerRuns = checks_.findProcess(kUninstallerProcessName) != 0;
+  if (uninstallerRuns || checks_.findProcess(kProductProcessName) != 0) {
     view_.ShowPrompt(InstallPrompt::kProductRunning, L"");
-    if (existingInstallFound_) Close();
-    return false;
-  }
-  if (checks_.findProcess(kProductProcessName) != 0) {
-    view_.ShowPrompt(InstallPrompt::kProductRunning, L"");
-    Close();
+    if (!uninstallerRuns || existingInstallFound_) Close();
     return false;
   }
   view_.EnableInstallButton(false);
   // Each refusal from here on calls OnInstallNotification(false), which clears startPending_ and
-  // enables the button again.
-  if (folder.empty() || !checks_.createDirectories(folder)) {
-    view_.ShowPrompt(InstallPrompt::kInvalidPath, L"");
+  // enables the button again; refuse does so after showing the prompt that names the reason.
+  const auto refuse = [this](InstallPrompt prompt, const std::wstring& text) {
+    view_.ShowPrompt(prompt, text);
     OnInstallNotification(false);
     return false;
-  }
+  };
+  if (folder.empty() || !checks_.createDirectories(folder)) return refuse(InstallPrompt::kInvalidPath, L"");
   // The package lands in the run's protected folder, which must be there
   // before anything is handed on (the pipeline logs why it is not).
   const WorkFolderStatus work = installer_->PrepareWorkFolder();
   if (work.problem != Utils::WorkFolderProblem::kNone) {
     workFolderRefused_ = true;
-    view_.ShowPrompt(InstallPrompt::kInstallFailed, Utils::WorkFolderProblemText(work.problem));
-    OnInstallNotification(false);
-    return false;
-  }
-  // Room on the install folder's drive, and on the package's when that is
-  // another. A path without a drive letter has no drive to ask: the
-  // question fails.
-  std::vector<std::wstring> drives = {DriveOf(folder)};
-  // For example, a folder on D: with the work folder on C: checks both drives; when both are on
-  // the same drive it is checked once.
-  const std::wstring packageDrive = work.folder.empty() ? std::wstring() : DriveOf(work.folder);
-  if (!packageDrive.empty() && !Utils::SamePath(packageDrive, drives.front())) drives.push_back(packageDrive);
-  for (const std::wstring& drive : drives) {
-    uint64_t freeBytes = 0;
-    const bool answered = !drive.empty() && checks_.freeSpace(drive, freeBytes);
-    // A drive whose free space cannot be asked, or that has less than kRequiredFreeBytes free,
-    // refuses the start.
-    if (!answered || static_cast<double>(freeBytes) / static_cast<double>(kRequiredFreeBytes) < 1.0) {
-      view_.ShowPrompt(InstallPrompt::kLowDiskSpace, L"");
-      OnInstallNotification(false);
-      return false;
-    }
-  }
+    return refuse(InstallPrompt::kInstallFailed, Utils::WorkFolderProblemText(work.problem));
+  }
+  if (!HasRoomForInstall(checks_, folder, work.folder)) return refuse(InstallPrompt::kLowDiskSpace, L"");
   installedFolder_ = folder;
   // When the records say the old version is kept for this folder, no old uninstaller is handed on.
   const std::wstring oldUninstaller =
@@ -512,13 +514,7 @@
   const int answer = view_.ShowPrompt(InstallPrompt::kNetworkFailure, L"");
   // OK retries with the folder and shortcuts of the page the user started from; the retry leaves
   // the installing page until its own notification arrives.
-  if (answer == PromptResult::kOk) {
-    if (pageBeforeInstall_ == InstallPage::kCustom) {
-      StartInstall(CustomFolder(), view_.DesktopShortcutChecked(), view_.QuickLaunchChecked());
-    } else {
-      StartInstall(DefaultFolder(), true, true);
-    }
-  }
+  if (answer == PromptResult::kOk) StartFromPage(*this, view_, pageBeforeInstall_);
   // Back to the page before, then closing: a close is never asked for while
   // the installing page shows.
   ShowPage(pageBeforeInstall_);
